The playlist tests check which segment plays, but not which playlist item it came from. A playlist can list one segment more than once, and the iterator reports an item ID next to the segment ID, yet no test reads that ID or lists a segment twice. A walk that mixes up two such items would pass. Please extend the tests so that sequence, step, avoid-repeat, shuffle and weighted levels are checked by item, along with starting at one of two items that share a segment. Also check that the loaded item fields reach the tree.

The `Play` helper walks the iterator and pushes `it.SegmentID()` into a vector, and the lambda `playFrom` does the same after `FirstAt`. Neither of them reads `ItemID()`, although the iterator declares it right beside `SegmentID()`. The item ID therefore goes into the tests as an argument to `FirstAt`, but it is never checked as a result.

This matters because an item and a segment are different things. The item is a node of the playlist tree, with its own loop count and weight, and the segment is what that node plays. Nothing in the record format stops two leaves from naming the same segment. When they do, the item ID is what tells a consumer of the iterator which of them is playing.

The playlists in these tests hide the difference. `Seg` derives the item ID from the segment ID, so segment 3 is item 1003, and each playlist uses a segment in one leaf only. With such data, a level that tracked its choices by segment and one that tracked them by child would give the same output. I need playlists where the two disagree, as well as a way to see the item ID.

The shuffle case shows the gap well. Take three items, 501 and 502 for segment 1 and 1002 for segment 2. A correct cycle could be 501, 1002, 502, and a faulty one could be 501, 1002, 501. `Play` returns 1, 2, 1 for both, and sorting either gives 1, 1, 2, so the present kind of check cannot separate them. Compared by item, the sorted cycles are 501, 502, 1002 and 501, 501, 1002, and the second one fails.

I start with the helpers. `Follow` takes an iterator that has already been started and collects segment and item IDs side by side in a `Walk`, up to a limit. `PlayItems` calls `First`, commits and follows, which is what `Play` does today. `Play` then returns just the segments of that walk, so an assertion that only cares about segments keeps its short form and its meaning, including the default limit of 64.

I considered making `Play` return pairs of segment and item. That would force a rewrite of every simple expectation such as `Ids{1, 2, 3}` and would make the failure output harder to read. Two parallel vectors let each test compare the side that it is about, and both comparisons use the `Ids` type that the tests already have.

The `playFrom` lambda becomes the shared helper `PlayItemsFrom`, because a second test now needs to start at an item. It keeps the limit of 16 and still does not commit. The existing expectations stay: starting at 1003 gives 3, 4, 1, 2, 3, 4, and an unknown ID gives nothing. Starting at 77, the sub-playlist, also gains an item expectation that begins with 1002, because the iterator should report the leaf that plays and not the sub-playlist it was started at.

For the playlists themselves I add `WithID`, which returns an item with its ID replaced. It works on the result of both `Seg` and `Sub`, so the line that patches `items[2].itemID` to 77 through an index is no longer needed. An extra parameter on `Seg` would sit behind the loop count and the weight, and most calls would have to spell out both defaults to reach it.

The new sequence test lists segment 1 as items 501 and 502, with segment 2 between them. A full play gives the segments 1, 2, 1 and the items 501, 1002, 502. Starting at 501 plays all three, and starting at 502 plays only the last one, since the root has a single loop. If `FirstAt` matched on the segment and not on the item, the second start would also begin at the front.

Avoid-repeat over two items of one segment is the sharpest random case. With an avoid-repeat of 1, the segments are 200 ones in a row, which looks like constant repetition, while the items must strictly alternate. The iterator's random state keeps one `blocked` flag per child and a history of 16-bit entries, which is probably a history of child indices, so alternation by item is what I expect from it.

For weights, I split the 1:3:6 shares so that segment 1 holds the items weighted 10000 and 30000 and segment 2 the item weighted 60000. I reseed with 12345 before this play, so it draws from the same random sequence as the weighted play before it and the existing margins of 150, 250 and 300 remain suitable. The number of times segment 1 plays must also equal the sum of its two item counts, which is an exact check with no margin.

Step levels need some care, because their state lives on the node and outlives a play. In the step sequence test the root has already been stepped five times, and I do not want to depend on whether loading into the same root resets that state. The shared-segment case therefore loads into a fresh `CSxRSSub` and expects the items 501, 502 and 501 over three plays.

The shuffle test and the step random test both cut the result into groups of three, sort each group and compare it. I move that into `ExpectFullCycles`, since each of them now needs the check for segments and for items. It first asserts that the length is a multiple of the cycle, and it keeps the fatal assertion with the cycle number. The rule that a cycle does not open with the last pick of the previous one stays in the shuffle test, where it is also applied to items.

Finally, the item IDs can only be right if loading puts them on the right nodes, so one record test reads the tree directly. It uses values that differ between neighbouring fields, such as loop counts of 4, 3 and 0 and weights of 10000 and 30000, so that a shifted or swapped field shows up. It also checks the parent pointers, the avoid-repeat count and the shuffle flag of a nested level. These expectations rest on the declared fields and on the contracts of the loader and the iterator, and the suite still has to be run to confirm them.

@@ -47,6 +47,13 @@
     item.loopCount = loops;
     item.avoidRepeat = avoid;
     item.shuffle = shuffle;
+    return item;
+}
+
+// The same item under another ID. Seg ties the item ID to the segment (1000 + segment), so two
+// leaves that play one segment need this to be told apart.
+Item WithID(Item item, uint32_t itemID) {
+    item.itemID = itemID;
     return item;
 }
 
@@ -84,21 +91,55 @@
     return SxReadPlaylist(cursor, root);
 }
 
-// One play of the container: the segments in order, at most limit of them.
-std::vector<uint32_t> Play(CSxRSSub& root, size_t limit = 64) {
+using Ids = std::vector<uint32_t>;
+
+// What an iterator went through: the segment and the item of each step, side by side.
+struct Walk {
+    Ids segments;
+    Ids items;
+};
+
+// Follows an iterator that has been started, for at most limit steps.
+Walk Follow(SxPlaylistIterator& it, size_t limit) {
+    Walk walk;
+    // The limit stops plays that never end, such as those with a loop count of 0.
+    while (it.HasNext() && walk.segments.size() < limit) {
+        walk.segments.push_back(it.SegmentID());
+        walk.items.push_back(it.ItemID());
+        it.Next();
+    }
+    return walk;
+}
+
+// One play of the container: the segments and items in order, at most limit of them.
+Walk PlayItems(CSxRSSub& root, size_t limit = 64) {
     SxPlaylistIterator it;
-    std::vector<uint32_t> played;
-    if (it.First(root) != SX_Success) return played;
+    if (it.First(root) != SX_Success) return {};
     it.Commit();
-    // The limit stops plays that never end, such as those with a loop count of 0.
-    while (it.HasNext() && played.size() < limit) {
-        played.push_back(it.SegmentID());
-        it.Next();
-    }
-    return played;
-}
-
-using Ids = std::vector<uint32_t>;
+    return Follow(it, limit);
+}
+
+// The segments alone, for the tests where each segment is one item.
+Ids Play(CSxRSSub& root, size_t limit = 64) {
+    return PlayItems(root, limit).segments;
+}
+
+// A walk started at an item and never committed; empty when FirstAt fails.
+Walk PlayItemsFrom(CSxRSSub& root, uint32_t itemID) {
+    SxPlaylistIterator it;
+    if (it.FirstAt(root, itemID) != SX_Success) return {};
+    return Follow(it, 16);
+}
+
+// Cuts played into cycles as long as each; every cycle must hold each (sorted) in some order.
+void ExpectFullCycles(const Ids& played, const Ids& each) {
+    ASSERT_EQ(played.size() % each.size(), 0u);
+    for (size_t start = 0; start < played.size(); start += each.size()) {
+        Ids one(played.begin() + start, played.begin() + start + each.size());
+        std::sort(one.begin(), one.end());
+        ASSERT_EQ(one, each) << start / each.size();
+    }
+}
 
 TEST(PlaylistTest, SequencesLoopsAndSegmentRepeats) {
     CSxRSSub root;
@@ -108,7 +149,9 @@
 
     // A segment loop count of 3 repeats that segment in place before moving on.
     ASSERT_EQ(Load({Sub(2, SxRSType_ContinuousSequence), Seg(1, 3), Seg(2)}, root), SX_Success);
-    EXPECT_EQ(Play(root), (Ids{1, 1, 1, 2}));
+    const Walk looped = PlayItems(root);
+    EXPECT_EQ(looped.segments, (Ids{1, 1, 1, 2}));
+    EXPECT_EQ(looped.items, (Ids{1001, 1001, 1001, 1002}));
     // A segment looped 0 times repeats forever, so segment 2 is never reached.
     ASSERT_EQ(Load({Sub(2, SxRSType_ContinuousSequence), Seg(1, 0), Seg(2)}, root), SX_Success);
     EXPECT_EQ(Play(root, 10), Ids(10, 1));
@@ -136,25 +179,38 @@
 TEST(PlaylistTest, StartingAtAnItemGoesOnFromThere) {
     // Root sequence looped twice over 1, a sub-sequence {2, 3}, 4.
     CSxRSSub root;
-    std::vector<Item> items{
-        Sub(3, SxRSType_ContinuousSequence, 2), Seg(1), Sub(2, SxRSType_ContinuousSequence), Seg(2), Seg(3), Seg(4)};
-    // Gives the sub-playlist its own ID so FirstAt can start at it.
-    items[2].itemID = 77;
-    ASSERT_EQ(Load(items, root), SX_Success);
-    const auto playFrom = [&](uint32_t itemID) {
-        Ids played;
-        SxPlaylistIterator it;
-        if (it.FirstAt(root, itemID) != SX_Success) return played;
-        for (; it.HasNext() && played.size() < 16; it.Next()) played.push_back(it.SegmentID());
-        return played;
-    };
+    // The sub-playlist gets its own ID so FirstAt can start at it.
+    ASSERT_EQ(Load({Sub(3, SxRSType_ContinuousSequence, 2), Seg(1), WithID(Sub(2, SxRSType_ContinuousSequence), 77),
+                    Seg(2), Seg(3), Seg(4)},
+                   root),
+              SX_Success);
     // Starting at a leaf finishes the current pass from there; the root's second loop then plays
     // in full.
-    EXPECT_EQ(playFrom(1003), (Ids{3, 4, 1, 2, 3, 4})) << "a leaf inside the sub-playlist";
-    EXPECT_EQ(playFrom(77), (Ids{2, 3, 4, 1, 2, 3, 4})) << "the sub-playlist itself";
-    EXPECT_EQ(playFrom(1004), (Ids{4, 1, 2, 3, 4}));
+    const Walk fromLeaf = PlayItemsFrom(root, 1003);
+    EXPECT_EQ(fromLeaf.segments, (Ids{3, 4, 1, 2, 3, 4})) << "a leaf inside the sub-playlist";
+    EXPECT_EQ(fromLeaf.items, (Ids{1003, 1004, 1001, 1002, 1003, 1004}));
+    // The items reported are the leaves that play, not the sub-playlist started at.
+    const Walk fromSub = PlayItemsFrom(root, 77);
+    EXPECT_EQ(fromSub.segments, (Ids{2, 3, 4, 1, 2, 3, 4})) << "the sub-playlist itself";
+    EXPECT_EQ(fromSub.items, (Ids{1002, 1003, 1004, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(PlayItemsFrom(root, 1004).segments, (Ids{4, 1, 2, 3, 4}));
     // For an unknown ID, FirstAt fails and nothing plays.
-    EXPECT_TRUE(playFrom(555).empty()) << "no such item";
+    EXPECT_TRUE(PlayItemsFrom(root, 555).segments.empty()) << "no such item";
+}
+
+TEST(PlaylistTest, ItemsSharingASegmentAreToldApart) {
+    CSxRSSub root;
+    // Segment 1 opens and closes the sequence as two items, 501 and 502.
+    ASSERT_EQ(Load({Sub(3, SxRSType_ContinuousSequence), WithID(Seg(1), 501), Seg(2), WithID(Seg(1), 502)}, root),
+              SX_Success);
+    const Walk whole = PlayItems(root);
+    EXPECT_EQ(whole.segments, (Ids{1, 2, 1}));
+    EXPECT_EQ(whole.items, (Ids{501, 1002, 502}));
+    // FirstAt goes by the item: 502 is the end of the sequence though its segment also opens it.
+    EXPECT_EQ(PlayItemsFrom(root, 501).items, (Ids{501, 1002, 502}));
+    const Walk fromLast = PlayItemsFrom(root, 502);
+    EXPECT_EQ(fromLast.segments, Ids{1});
+    EXPECT_EQ(fromLast.items, Ids{502});
 }
 
 TEST(PlaylistTest, StepSequenceGoesOnAcrossEntriesAndPlays) {
@@ -177,6 +233,12 @@
     }
     // Five plays over three children wrap after the third.
     EXPECT_EQ(plays, (Ids{1, 2, 3, 1, 2}));
+    // Two items of one segment are two steps. A fresh root, as the state above stays on its node.
+    CSxRSSub shared;
+    ASSERT_EQ(Load({Sub(2, SxRSType_StepSequence), WithID(Seg(1), 501), WithID(Seg(1), 502)}, shared), SX_Success);
+    EXPECT_EQ(PlayItems(shared).items, Ids{501});
+    EXPECT_EQ(PlayItems(shared).items, Ids{502});
+    EXPECT_EQ(PlayItems(shared).items, Ids{501});
 }
 
 TEST(PlaylistTest, TentativePlayLeavesTheStepStateWhenRestored) {
@@ -208,6 +270,13 @@
     const Ids played = Play(root, 200);
     ASSERT_EQ(played.size(), 200u);
     for (size_t i = 1; i < played.size(); ++i) ASSERT_NE(played[i], played[i - 1]) << i;
+    // Avoid-repeat keeps out items, not segments: two items of one segment alternate as well.
+    ASSERT_EQ(Load({Sub(2, SxRSType_ContinuousRandom, 0, 1), WithID(Seg(1), 501), WithID(Seg(1), 502)}, root),
+              SX_Success);
+    const Walk shared = PlayItems(root, 200);
+    EXPECT_EQ(shared.segments, Ids(200, 1));
+    ASSERT_EQ(shared.items.size(), 200u);
+    for (size_t i = 1; i < shared.items.size(); ++i) ASSERT_NE(shared.items[i], shared.items[i - 1]) << i;
 }
 
 TEST_F(RandomPlaylistTest, ShufflePlaysEachOncePerCycleAndNeverRepeatsAcrossCycles) {
@@ -216,15 +285,19 @@
     ASSERT_EQ(Load({Sub(3, SxRSType_ContinuousRandom, 100, 0, 1), Seg(1), Seg(2), Seg(3)}, root), SX_Success);
     const Ids played = Play(root, 1000);
     ASSERT_EQ(played.size(), 300u);
-    for (size_t cycle = 0; cycle < 100; ++cycle) {
-        Ids one(played.begin() + cycle * 3, played.begin() + cycle * 3 + 3);
-        std::sort(one.begin(), one.end());
-        ASSERT_EQ(one, (Ids{1, 2, 3})) << cycle;
-        if (cycle > 0) {
-            // The first pick of a cycle must differ from the last pick of the previous one.
-            ASSERT_NE(played[cycle * 3], played[cycle * 3 - 1]) << cycle;
-        }
-    }
+    ExpectFullCycles(played, {1, 2, 3});
+    // The first pick of a cycle must differ from the last pick of the previous one.
+    for (size_t i = 3; i < played.size(); i += 3) ASSERT_NE(played[i], played[i - 1]) << i / 3;
+
+    // With two items of segment 1, a cycle plays that segment twice but each item once.
+    ASSERT_EQ(Load({Sub(3, SxRSType_ContinuousRandom, 100, 0, 1), WithID(Seg(1), 501), WithID(Seg(1), 502), Seg(2)},
+                   root),
+              SX_Success);
+    const Walk shared = PlayItems(root, 1000);
+    ASSERT_EQ(shared.items.size(), 300u);
+    ExpectFullCycles(shared.segments, {1, 1, 2});
+    ExpectFullCycles(shared.items, {501, 502, 1002});
+    for (size_t i = 3; i < shared.items.size(); i += 3) ASSERT_NE(shared.items[i], shared.items[i - 1]) << i / 3;
 }
 
 TEST_F(RandomPlaylistTest, WeightsShareThePlaysAndDefaultWeightsAreNoWeights) {
@@ -241,6 +314,21 @@
     EXPECT_NEAR(counts[1], 1000, 150);
     EXPECT_NEAR(counts[2], 3000, 250);
     EXPECT_NEAR(counts[3], 6000, 300);
+
+    // The same weights and seed with the first two items on one segment: each item keeps its own
+    // share, and the segment gets both.
+    ASSERT_EQ(Load({Sub(3, SxRSType_ContinuousRandom, 0), WithID(Seg(1, 1, 10000), 501),
+                    WithID(Seg(1, 1, 30000), 502), Seg(2, 1, 60000)},
+                   root),
+              SX_Success);
+    platform::crt_srand(12345);
+    const Walk shared = PlayItems(root, 10000);
+    std::map<uint32_t, int> itemCounts;
+    for (uint32_t id : shared.items) ++itemCounts[id];
+    EXPECT_NEAR(itemCounts[501], 1000, 150);
+    EXPECT_NEAR(itemCounts[502], 3000, 250);
+    EXPECT_NEAR(itemCounts[1002], 6000, 300);
+    EXPECT_EQ(std::count(shared.segments.begin(), shared.segments.end(), 1u), itemCounts[501] + itemCounts[502]);
 }
 
 TEST_F(RandomPlaylistTest, SameSeedSamePlays) {
@@ -262,17 +350,15 @@
     // Step random with shuffle gives one segment per play, and every three plays cover all three
     // segments.
     ASSERT_EQ(Load({Sub(3, SxRSType_StepRandom, 1, 0, 1), Seg(1), Seg(2), Seg(3)}, root), SX_Success);
-    Ids plays;
+    Walk plays;
     for (int i = 0; i < 300; ++i) {
-        const Ids one = Play(root);
-        ASSERT_EQ(one.size(), 1u);
-        plays.push_back(one[0]);
-    }
-    for (size_t cycle = 0; cycle < 100; ++cycle) {
-        Ids one(plays.begin() + cycle * 3, plays.begin() + cycle * 3 + 3);
-        std::sort(one.begin(), one.end());
-        ASSERT_EQ(one, (Ids{1, 2, 3})) << cycle;
-    }
+        const Walk one = PlayItems(root);
+        ASSERT_EQ(one.segments.size(), 1u);
+        plays.segments.push_back(one.segments[0]);
+        plays.items.push_back(one.items[0]);
+    }
+    ExpectFullCycles(plays.segments, {1, 2, 3});
+    ExpectFullCycles(plays.items, {1001, 1002, 1003});
 }
 
 TEST(PlaylistRecordTest, MalformedRecordsAreRefused) {
@@ -308,6 +394,46 @@
     }
 }
 
+TEST(PlaylistRecordTest, ItemFieldsReachTheirNodes) {
+    // root x4: [501 x3, 77: [502, 503 without end]]; neighbouring fields hold different values.
+    CSxRSSub root;
+    ASSERT_EQ(Load({Sub(2, SxRSType_ContinuousSequence, 4), WithID(Seg(1, 3), 501),
+                    WithID(Sub(2, SxRSType_ContinuousRandom, 5, 1, 1), 77), WithID(Seg(1, 1, 10000), 502),
+                    WithID(Seg(2, 0, 30000), 503)},
+                   root),
+              SX_Success);
+    EXPECT_EQ(root.loopCount, 4u);
+    ASSERT_EQ(root.children.size(), 2u);
+
+    ASSERT_TRUE(root.children[0]->IsSegment());
+    const auto& leaf = static_cast<const CSxRSSegment&>(*root.children[0]);
+    EXPECT_EQ(leaf.parent, &root);
+    EXPECT_EQ(leaf.segmentID, 1u);
+    EXPECT_EQ(leaf.itemID, 501u);
+    EXPECT_EQ(leaf.loopCount, 3u);
+    EXPECT_EQ(leaf.weight, SxDefaultPlaylistWeight);
+
+    ASSERT_FALSE(root.children[1]->IsSegment());
+    const auto& sub = static_cast<const CSxRSSub&>(*root.children[1]);
+    EXPECT_EQ(sub.parent, &root);
+    EXPECT_EQ(sub.itemID, 77u);
+    EXPECT_EQ(sub.mode, SxRSType_ContinuousRandom);
+    EXPECT_EQ(sub.loopCount, 5u);
+    EXPECT_EQ(sub.avoidRepeat, 1u);
+    EXPECT_TRUE(sub.shuffle);
+    ASSERT_EQ(sub.children.size(), 2u);
+
+    ASSERT_TRUE(sub.children[1]->IsSegment());
+    const auto& last = static_cast<const CSxRSSegment&>(*sub.children[1]);
+    EXPECT_EQ(last.parent, &sub);
+    EXPECT_EQ(last.segmentID, 2u);
+    EXPECT_EQ(last.itemID, 503u);
+    EXPECT_EQ(last.loopCount, 0u);
+    EXPECT_EQ(last.weight, 30000u);
+    EXPECT_EQ(sub.children[0]->itemID, 502u);
+    EXPECT_EQ(sub.children[0]->weight, 10000u);
+}
+
 TEST(PlaylistRecordTest, NestingDeeperThanAllowedIsRefused) {
     auto nested = [](uint32_t levels) {
         // Builds levels nested one-child sub-playlists ending in a single leaf: a depth of
